A parallel search dies when the system refuses to start one of its later worker threads, for example under a process limit, although the workers already running could do the search. It should carry on with those workers, and fail only if not even the first thread starts.

The loop in the ParallelWalk constructor makes a Worker and then starts its thread with threads_.emplace_back, once for each i below std::max(workers, 1u). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves the constructor while the threads from earlier rounds are still running. The destructor of a class does not run when its constructor throws, so only the members are destroyed. Destroying a joinable std::thread in threads_ calls std::terminate, and the whole process ends because of a resource shortage that the walk could tolerate.

The requested number of workers determines speed, not correctness. Workers take their jobs from one shared stack, and std::max(workers, 1u) already treats a single worker as a valid walk. I therefore catch std::system_error around the thread start, remove the Worker that got no thread, and leave the loop. The alternative is to stop and join the started threads and then rethrow, but that would turn a slower search into a failed one. Retrying is no better, since a limit on processes seldom lifts within moments. I catch only std::system_error, so an allocation failure is not mistaken for a refused thread.

With workers at 8 and the sixth start refused, i is 5 and threads_ holds five running threads. Today that ends in std::terminate; afterwards the constructor completes with five entries in both workers_ and threads_. The two lists stay in step because emplace_back at the end of a vector has no effect when constructing the element throws. With workers at 0, one thread is wanted. If that start is refused, threads_ is empty and I rethrow, so the caller receives the same std::system_error as today. A walk without any worker would probably wait forever for its root.

The catch needs the system_error header, which I include directly. A test could lower the thread limit of a child process so that some starts succeed and a later one fails, then check that the batches equal those of an unrestricted walk. A second case, where even the first start fails, should expect the exception. Such limits often do not bind a privileged user, so the test has to allow for that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -376,7 +377,17 @@
     }
     for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
         workers_.push_back(std::make_unique<Worker>(*this));
-        threads_.emplace_back([w = workers_.back().get()] { w->run(); });
+        try {
+            threads_.emplace_back([w = workers_.back().get()] { w->run(); });
+        } catch (const std::system_error &) {
+            // The system starts no more threads (a limit on processes, or too little memory).
+            // All jobs come from one stack, so the workers already running do the whole walk;
+            // without a single one there is no walk, and the caller is told.
+            workers_.pop_back();
+            if (threads_.empty())
+                throw;
+            break;
+        }
     }
 }
 
